The whole-class statistics table trusts the `total_number_of_times` value of a student's history entry. If that value is missing, is not a number, or is absurdly large, the view can hit undefined behaviour, let an exception escape, or show a meaningless count. History files can be damaged or edited by hand, so these cases should end in the table's ordinary failure result. The error text should tell the user which student and which section are affected and what is wrong with the value, so that the entry can be found and repaired. Tables built from sound history files must stay as they are.

`countDraws` asks `parts::findStudent` for the student's entry in each of the three sections and then reads the total with `(*student)["total_number_of_times"].get<long long>()`. The lookup has an error path, because a non-empty `*error` makes the function return false. The read after it has none, so anything wrong with the total itself bypasses the failure result that `wholeClass` is built around.

There are three ways for that read to go wrong. `student` points to a const `Json`, and the const `operator[]` of nlohmann's library does not insert or throw for an absent key: it asserts in a debug build and is undefined behaviour otherwise. A total of the wrong type, such as a string, makes `get<long long>()` throw a type error, and nothing around the call catches it. A number that does not fit in a `long long` is converted without complaint, and `total()` then adds three such values with no protection against signed overflow.

The header of `findStudent` says that a section or student of the wrong shape sets `*error`. Whether it also looks at the total still has to be checked. If it does reject some of these entries, its error simply arrives first and my checks are not reached for them. I still want the check next to the conversion, because that is the line whose safety depends on it.

Take the student with number 3 and display name "李明", whose `single` entry holds `"total_number_of_times": "12"`. If the lookup accepts the entry, the present line throws out of `countDraws` and no table comes back. With the new code, `wholeClass` returns through `parts::failed` with the error "学号 3 (李明) 的 single 记录: total_number_of_times 不是数字 (string)". If the same entry has no total at all, the last part of the text becomes "缺少 total_number_of_times".

A second example is a total of 18446744073709551615. It parses as an unsigned number, and the conversion to `long long` gives -1 on the usual platforms, so the row would show a negative draw count. The new code compares the value as a `double` with a limit of 1e18, finds it too large and reports it as out of range, with the number itself in the message. A plain total of 7 passes the checks and is read by the same `get<long long>()` as before.

I choose 1e18 because three values of that size add up to 3e18, which is well inside a `long long`, so `total()` cannot overflow. The figure is also exact as a `double`, which lets one comparison cover signed, unsigned and floating-point JSON numbers. Rounding in the conversion can let an integer a few dozen above the limit through, but the margin makes that harmless. The comparison uses the absolute value, so huge negative numbers are refused too, while a small negative or fractional total is converted as it is today. Judging those is a separate question, and I do not want to change what such a file displays here.

The simplest alternative is a `try`/`catch` around the existing expression. That would handle the wrong type, but not the missing key or the oversized number, and the library's English exception text names neither the student nor the section. Another option is to count a bad total as zero. That would produce a plausible table with wrong figures, which is worse than a visible failure, since the page already shows an error bar when `ok` is false.

To name the student I pass the whole `roster::TableRow` to `countDraws` instead of only its `displayName`. The message can then give the number and the name together, which still helps when two students share a name. In number mode the name is probably just the number again, which is redundant but not misleading. The lookup key is still the display name with its spaces removed, while the message keeps the name with its spaces.

One more hazard sits in the same function. The present comment demands that `*error` be empty on entry, because leftover text would make a successful lookup count as a failure. I give each lookup its own local string and copy it out only when it is set, so that precondition disappears. The text from `findStudent` is passed on verbatim: it belongs to a helper that both tables share, and existing checks may compare it.

Tests should cover a missing total, a string total and an oversized total, each giving `ok` false, no rows, and an error that contains the student's name and the section. One case should put the bad entry in the `group` section after sound `single` and `multi` entries, so that the section name is really checked. A sound file containing a student who is absent from one section should still give a zero count there. A boolean total deserves a case as well, because the library's conversion may accept it as 0 or 1 on some platforms, whereas it is now refused as not being a number.

@@ -6,10 +6,15 @@
 #include "Roster.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace historytables {
 
 namespace {
+
+// The largest absolute value accepted as a section's count. Three of them still add up safely in a
+// long long, and the value is exact as a double.
+constexpr double kCountLimit = 1e18;
 
 // Draw counts of one student in kSections order (single, multi, group); present marks whether that
 // section had an entry at all, which widthsFor needs because an absent section still counts as
@@ -20,15 +25,50 @@
     long long total() const { return count[0] + count[1] + count[2]; }
 };
 
-// The lookup key is the display name with every space removed, so "A B" is looked up as "AB". A
-// non-empty *error after any lookup is taken as failure, so *error must be empty on entry.
-bool countDraws(const Json& doc, const QString& name, StudentCounts* counts, QString* error) {
-    const std::string key = QString(name).remove(QLatin1Char(' ')).toStdString();
+// Reads the draw count of one student entry. A count that is missing, not a number or beyond
+// kCountLimit gives false and says why in *problem; *count is then left alone.
+bool readTotal(const Json& student, long long* count, QString* problem) {
+    const auto total = student.find("total_number_of_times");
+    if (total == student.end()) {
+        *problem = QStringLiteral("缺少 total_number_of_times");
+        return false;
+    }
+    if (!total->is_number()) {
+        *problem = QStringLiteral("total_number_of_times 不是数字 (%1)")
+                       .arg(QString::fromLatin1(total->type_name()));
+        return false;
+    }
+    if (std::fabs(total->get<double>()) > kCountLimit) {
+        *problem = QStringLiteral("total_number_of_times 超出范围 (%1)")
+                       .arg(QString::fromStdString(total->dump()));
+        return false;
+    }
+    *count = total->get<long long>();
+    return true;
+}
+
+// The lookup key is the display name with every space removed, so "A B" is looked up as "AB".
+// *error is set only on failure: a lookup error is passed on as it is, a bad count is reported
+// with the student and the section it belongs to.
+bool countDraws(const Json& doc, const roster::TableRow& row, StudentCounts* counts,
+                QString* error) {
+    const std::string key = QString(row.displayName).remove(QLatin1Char(' ')).toStdString();
     for (int s = 0; s < 3; ++s) {
-        const Json* student = parts::findStudent(doc, parts::kSections[s], key, error);
-        if (!error->isEmpty()) return false;
+        QString lookupError;
+        const Json* student = parts::findStudent(doc, parts::kSections[s], key, &lookupError);
+        if (!lookupError.isEmpty()) {
+            *error = lookupError;
+            return false;
+        }
         counts->present[s] = student != nullptr;
-        if (student) counts->count[s] = (*student)["total_number_of_times"].get<long long>();
+        if (!student) continue;
+        QString problem;
+        if (!readTotal(*student, &counts->count[s], &problem)) {
+            *error = QStringLiteral("学号 %1 (%2) 的 %3 记录: %4")
+                         .arg(QString::number(row.number), row.displayName,
+                              QString::fromLatin1(parts::kSections[s]), problem);
+            return false;
+        }
     }
     return true;
 }
@@ -77,7 +117,8 @@
 }
 
 // An empty class gives headers only with ok still true. Each failure goes through parts::failed,
-// which logs it and empties the table.
+// which logs it and empties the table. One unusable draw count fails the whole table, because a
+// guessed count would look like a real one.
 Table wholeClass(const QString& cls, const QString& rosterChoiceLogSuffix) {
     Table table;
     table.headers = wholeClassHeaders();
@@ -100,7 +141,7 @@
     const QVector<roster::TableRow> students = roster::tableRows(lines.lines);
     QVector<StudentCounts> counts(students.size());
     for (int i = 0; i < students.size(); ++i)
-        if (!countDraws(doc.value, students[i].displayName, &counts[i], &error))
+        if (!countDraws(doc.value, students[i], &counts[i], &error))
             return parts::failed(table, error);
     const Widths w = widthsFor(counts);
     for (int i = 0; i < students.size(); ++i) {
